The languages dialog shows only the first record's two languages as those of the lesson, even when other records have different ones. Users changing a lesson's languages should see, for either side, that its records do not share one language, so they know it is mixed.

When the dialog opens, init takes lesson_.record(1) and puts the names of its language1 and language2 into the lessonLanguage1 and lessonLanguage2 controls. No other record is looked at, although each LessonRecord carries its own pair of codes. In a lesson whose records differ, the dialog therefore presents the first record's language as if it held for the whole lesson. That is misleading in the dialog where the user decides about the lesson's languages, because the choice probably ends up in all records and the differences are then gone.

I keep the first record's name, since it is still the best short description, and append " und andere" when a later record has another code on the same side. A message box would interrupt the user before any choice is made and would add a step for existing callers of the dialog, whereas the two texts already sit where the user looks. The sides are judged separately, because a lesson can be uniform on one side and mixed on the other. The comparison uses the codes and not the names, so the configured own language names have no influence on it.

Suppose two records have language1 codes 1 and 2, and both have language2 code 2. Today the first text is LanguageName(1, true, config_) alone and the second is LanguageName(2, false, config_). With the change, the first text becomes the same name followed by " und andere", and the second stays as it is. If both records have the codes 1 and 2, neither text changes.

The search starts at record 2 and ends at recordCount, so a lesson with one record or none shows exactly what it shows today, and unused slots cannot make a lesson look mixed. A test should pin down a uniform lesson, a lesson mixed on one side only, and one where only the last record differs. The longer text needs room in both controls, so the width in the layout still has to be checked, especially with long own language names.

@@ -27,6 +27,17 @@
     return code >= 8 ? code + 1 : code;
 }
 
+// The language of one side as the dialog shows it: the first record's, with a remark
+// when other records have a different one.
+std::string shownLanguage(const Lesson& lesson, bool side1, const Configuration& config) {
+    const auto language = side1 ? &LessonRecord::language1 : &LessonRecord::language2;
+    const int code = lesson.record(1).*language;
+    std::string shown = LanguageName(code, side1, config);
+    for (int i = 2; i <= lesson.recordCount; ++i)
+        if (lesson.record(i).*language != code) return shown + " und andere";
+    return shown;
+}
+
 class LanguagesDialog final : public ui::DialogProcedure {
 public:
     LanguagesDialog(ui::Ui& ui, const Configuration& config, Lesson& lesson)
@@ -34,9 +45,8 @@
 
     void init(ui::Dialog& d) override {
         d.setHelpKeyword(managerCaption);
-        const LessonRecord& first = lesson_.record(1);
-        d.setText(SPRACHDIALOG::lessonLanguage1, LanguageName(first.language1, true, config_));
-        d.setText(SPRACHDIALOG::lessonLanguage2, LanguageName(first.language2, false, config_));
+        d.setText(SPRACHDIALOG::lessonLanguage1, shownLanguage(lesson_, true, config_));
+        d.setText(SPRACHDIALOG::lessonLanguage2, shownLanguage(lesson_, false, config_));
         d.setText(SPRACHDIALOG::ownLanguage1, config_.ownLanguageName1);
         d.setText(SPRACHDIALOG::ownLanguage2, config_.ownLanguageName2);
     }
